A sound or music icon on a switch without a track loses the opacity its scene gave it. As soon as the component is enabled, the icon is drawn fully opaque when the switch is on, and at a fixed 35% alpha when it is off. A deliberately translucent icon therefore never looks as authored, and a very faint one can even get brighter when switched off. An icon should show its own opacity while on and 35% of that while off, including after repeated toggles and after disabling and re-enabling the component. Fully opaque icons should look as they do today.

The problem is in the last statement of `show()`. It assigns `i->color.a` one of two constants, `1.0f` for on and `0.35f` for off, without ever reading the value that was there. `color` is a public field of the image and is authored with the rest of the scene, so its alpha may carry a design decision. The first draw throws that decision away, and nothing in the function can bring it back.

The loss does not need a click. `onEnable()` calls `ShowSound()` and `ShowMusic()` straight after subscribing, so an icon without a switch look is overwritten as soon as the component is enabled. Take an icon authored at alpha 0.6. Under the present line it becomes 1.0 when the switch is on and 0.35 when it is off, so 0.6 never appears. An icon authored at 0.3 is worse: switching off raises it from 0.3 to 0.35, which is the opposite of dimming.

What I want is for 0.35 to be a share of the icon's own alpha. The icon at 0.6 then shows 0.6 when on and 0.21 when off, and the one at 0.3 shows 0.3 and 0.105. An opaque icon still gets 1.0 and 0.35, because multiplying by an own alpha of 1.0 changes nothing. An icon authored at alpha 0 stays hidden in both states, whereas today it is made visible.

Multiplying whatever alpha the image currently holds is not enough. `show()` runs on enable, on each state event, and again whenever the catalogue announces a state that has not changed. Two consecutive draws of "off" would take 0.6 to 0.21 and then to 0.0735, and a later "on" would have no way back to 0.6. The own alpha has to be remembered from before the first draw, and each draw has to be computed from that remembered value.

The image also has a tint that is multiplied into its drawn colour, and dimming through it would leave `color` alone. However, the tint belongs to the visual state of a button, and these icons sit on buttons. If the icon is the graphic that its button tints, the two would overwrite each other on hover or press. I prefer to keep writing `color.a`, which is what this code already owns.

The remembered value needs a place to live. A member of `AudioSwitches` would be the obvious one, but that changes the class declaration for something only the drawing helper uses. A small list in the unnamed namespace, holding each icon with its own alpha, keeps the whole matter beside `show()`. Keying it by icon rather than by component has a further advantage: if two components happen to draw the same icon, the second one finds the alpha recorded earlier instead of mistaking a dimmed value for the authored one.

I record the alpha at the first draw of an icon, not in a separate step of `onEnable()`. Adding a component to an active object runs its enable step inside the add call, so code that builds a scene by hand can only assign `soundIcon` afterwards. A capture tied to enabling would miss such an icon, while the first draw always meets it before this file has touched its alpha. `onDisable()` leaves both the drawn alpha and the record alone. A component disabled while its switch is off therefore leaves a dimmed icon behind, as now, and the next `onEnable()` still computes from the authored alpha.

The list must not grow with each scene load. Icons are held as `engine::Ref`, whose `alive()` turns false once the object is destroyed, so I drop dead entries whenever a new icon is recorded. Comparing by `id()` is safe against slot reuse, because the id includes a generation and a new image never matches an old entry. With two icons per component the list stays very short, so a linear search in a vector is sufficient.

Two limits remain. If other code changes an icon's alpha at run time, the next draw replaces that value, just as the constants do today, except that the result now follows the first recorded alpha. Also, cloning a live scene object while its icon is dimmed copies the dimmed alpha, and the copy then takes that as its own. Today's constants happen to hide this. Menus probably come from scene data and not from live copies, but that still has to be checked.

A test should give an icon an alpha of 0.6 with no track, enable the component with sound on, and expect 0.6. After switching off it should expect about 0.21, the same after the off state is announced a second time, and 0.6 again after switching on. Disabling and re-enabling while off should still give about 0.21, which guards against dimming twice. The same sequence with an opaque icon should give 1.0 and 0.35, and the music icon deserves at least one check of its own.

@@ -3,8 +3,15 @@
  * toggle; the catalogue's state events then reach ShowSound() or ShowMusic(), which redraw through
  * the common show() helper. The click handlers themselves draw nothing, so the display depends on
  * the subscriptions held between onEnable() and onDisable().
+ *
+ * An icon without a switch look is dimmed in proportion to the alpha its scene gave it. That alpha
+ * is noted at the icon's first draw and every later draw starts from it, so repeated draws of one
+ * state never add up.
  */
 #include "app/AudioSwitches.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Ovaro/Audio/Audio.h"
 #include "engine/codec/Describe.h"
@@ -16,6 +23,31 @@
 using Ovaro::Audio;
 
 namespace {
+// While its switch is off, an icon is drawn at this share of its own alpha.
+constexpr float kOffShare = 0.35f;
+
+// An icon and the alpha it had before show() first drew it.
+struct IconAlpha {
+  engine::Ref<engine::ui::Image> icon;
+  float own = 1.0f;
+};
+
+// Kept by icon, not by component: an icon that was dimmed earlier, by this component before it was
+// disabled or by another one, is still known by its own alpha.
+std::vector<IconAlpha> iconAlphas;
+
+// The image's own alpha. The first call for an image notes the alpha it has now, so it must come
+// before the image is drawn on.
+float ownAlpha(engine::ui::Image& image) {
+  const auto known = std::find_if(iconAlphas.begin(), iconAlphas.end(),
+                                  [&image](const IconAlpha& a) { return a.icon.id() == image.id(); });
+  if (known != iconAlphas.end()) return known->own;
+  // Icons of unloaded scenes go when a new one comes, so the list stays as short as the scene's.
+  std::erase_if(iconAlphas, [](const IconAlpha& a) { return !a.icon.alive(); });
+  iconAlphas.push_back(IconAlpha{image, image.color.a});
+  return image.color.a;
+}
+
 void show(const engine::Ref<engine::ui::Text>& label, const engine::Ref<engine::ui::Image>& icon,
           const ToggleLook& look, const char* what, bool on) {
   if (look.track) {
@@ -25,7 +57,11 @@
     return;
   }
   if (engine::ui::Text* t = label.get()) t->text = std::string(what) + (on ? ": on" : ": off");
-  if (engine::ui::Image* i = icon.get()) i->color.a = on ? 1.0f : 0.35f;
+  if (engine::ui::Image* i = icon.get()) {
+    // From the icon's own alpha, not the current one, which may be dimmed already.
+    const float own = ownAlpha(*i);
+    i->color.a = on ? own : own * kOffShare;
+  }
 }
 
 // Returns null after logging when the catalogue is absent; each caller tests the result and leaves
@@ -65,12 +101,14 @@
   // listener left behind could call a destroyed component.
   soundSubscription_ = Audio::onSoundStateChanged.subscribe([this](bool on) { ShowSound(on); });
   musicSubscription_ = Audio::onMusicStateChanged.subscribe([this](bool on) { ShowMusic(on); });
-  // Draws the current state directly, so the labels are right before any change is announced.
+  // Draws the current state directly, so the labels are right before any change is announced. For
+  // icons set by the scene this is the first draw, the one that notes their own alpha.
   ShowSound(Audio::Data::instance().enableSound);
   ShowMusic(Audio::Data::instance().enableMusic);
 }
 
 void AudioSwitches::onDisable() {
+  // The icons stay as last drawn; their own alpha remains noted for the next onEnable().
   Audio::onSoundStateChanged.unsubscribe(soundSubscription_);
   Audio::onMusicStateChanged.unsubscribe(musicSubscription_);
 }
